In the view fixture, setting a pin and delivering a message each work out for themselves how a byte buffer is handed to the editor part, including the rule that an empty buffer goes over as size 0 with a null pointer. Only the pin case documents that rule. State it once so that the two paths cannot drift apart. What the part receives must stay the same.

ViewFixture::set and ViewFixture::message both turn a Bytes value into the size and address that the editor part's interface takes. Each casts size() to std::int32_t and each has its own conditional that replaces data() with nullptr when the buffer is empty. The comment in set explains the empty case, but message applies the same rule without a word. Someone who changes one of them has nothing in the code that points to the other, and a test that sends an empty message would then meet a different convention from a test that sets an empty pin value.

I want the conversion to live in one place, with the comment beside it. A small struct, WireArguments, built from a const Bytes&, fits because setPin and receiveMessageFromAudio both take a std::int32_t size followed by a const void* pointer. It goes in an unnamed namespace inside host, since it is a detail of how this fixture calls the part and no test needs it. A helper that returns only the pointer would be shorter, but it would leave the size cast written twice and would separate two values that only make sense together. Making message call set, or the reverse, is no option: set also resolves a PinRef and calls notifyPin afterwards, while a message has neither step.

Two inputs show that the values stay the same. For message(0, {std::byte{0}, std::byte{0}}), the present lines pass id 0, size 2 and the address of the first byte. With the struct, wire.size is 2 and wire.data is that same address, because emptiness is decided by the buffer's length and not by its contents. For set with an empty Bytes, the present lines pass size 0 and nullptr to setPin and then call notifyPin(id, 0). The new lines pass the same 0 and nullptr, and the notification still follows.

Lifetime is the point to check, because WireArguments borrows the buffer and does not copy it. In both functions the Bytes parameter is a const reference that outlives the local wire object, and a temporary passed by a test lives until the whole call has returned. The order in set also holds: idOf(pin) still runs first, so an exception from it still leaves the part untouched. The comment in set keeps its sentence about setting before notifying and about the 0 in the second argument, while the empty-value rule moves to the struct.

The signatures of set and message stay as they are, so the display tests that send messages through the fixture need no change. No new test is strictly necessary for a change that preserves behaviour. If one is added, it should pin down the boundary between an empty buffer and a one-byte buffer for both functions, with a part that records the size and pointer it receives. The one-byte case matters because it shows that a short value is not mistaken for an empty one.

@@ -7,6 +7,22 @@
 #include "host/catalogue.h"
 
 namespace host {
+
+namespace {
+
+// A value as the editor part's interface takes it: its size and the address of its first byte. An
+// empty value is passed as size 0 with a null pointer. The bytes are borrowed, so the value must
+// outlive the call they are passed to.
+struct WireArguments {
+    explicit WireArguments(const Bytes& value)
+        : size(static_cast<std::int32_t>(value.size())),
+          data(value.empty() ? nullptr : value.data()) {}
+
+    std::int32_t size;
+    const void* data;
+};
+
+} // namespace
 
 // Any failure after the library opens leaves the fixture half-built instead of throwing. If the
 // part cannot be created, editor_, introspection_ and view_ stay empty. If the part lacks the
@@ -58,16 +74,15 @@
 
 void ViewFixture::set(PinRef pin, const Bytes& value) {
     const std::int32_t id = idOf(pin);
-    // The value is set and then notified, both with 0 as the second argument; an empty value is
-    // passed as size 0 with a null pointer.
-    editor_->setPin(id, 0, static_cast<std::int32_t>(value.size()),
-                    value.empty() ? nullptr : value.data());
+    const WireArguments wire(value);
+    // The value is set and then notified, both with 0 as the second argument.
+    editor_->setPin(id, 0, wire.size, wire.data);
     editor_->notifyPin(id, 0);
 }
 
 void ViewFixture::message(std::int32_t id, const Bytes& bytes) {
-    editor_->receiveMessageFromAudio(id, static_cast<std::int32_t>(bytes.size()),
-                                     bytes.empty() ? nullptr : bytes.data());
+    const WireArguments wire(bytes);
+    editor_->receiveMessageFromAudio(id, wire.size, wire.data);
 }
 
 void ViewFixture::place(float width, float height) {
